The tests for saves that succeed do not all check the same things. SavesMarkup ignores standard error, the archive test checks neither the report line nor the asset, and the race over a new path does not look at the report. Some ordinary saves are missing as well: several edits in one run, a file saved over itself, a longer file replaced, a relative target, a link to an existing file, and a findings count that must describe the saved document. Please cover these and let the tests share one definition of a finished save, so that a change in saving or reporting is caught. The program stays as it is.

A save that succeeds makes four promises: exit status 0, a report line on standard output, silence on standard error, and a target that holds exactly the new markup. The present tests check different subsets of these. SavesMarkup compares the status, the report and the file, but not standard error. The test of something turning up at a new path compares the status, standard error and the file, but not the report. Neither difference looks deliberate.

The cause is that each test builds its own expectation. The line that starts with "1 edits applied, " and ends with the target is spelled out in SavesMarkup, in the test whose target is the program's own output, in the folder flush test, in the test where memory runs out, and for save B in the first race. The command line has the same problem: four of those tests copy `edit_args`, insert the fixture at `begin() + 1` and append "-o" with the target.

That repetition also explains why the count in the report is weakly covered. Every spelled-out expectation has the literal 1 in it. A program that always printed 1, whatever number of "-e" arguments it got, would satisfy all of them. The findings count is computed with `findings_of(edited)`, so it is compared with one and the same document each time.

I want one function that states what a finished save looks like, `expect_saved`, and one that builds the report line, `save_report`. The second has to be separate because some saves put the markup and the report on different streams. The test whose target is the program's own output needs the line alone, to compare it with standard error in some cases and standard output in another. It keeps its own branches and takes only the text from `save_report`.

For the command line, `args_saving` already does the job in the race tests, so I use it rather than invent a second builder. It has to stand before the first save test, together with `our_edit` and `their_edit`. `our_edit` is currently `edit_args[2]`, an index into an argument list; written as a plain string it no longer needs `edit_args` at all. An overload that takes a vector of edits puts one "-e" before each of them, and the form for a single edit calls it.

I considered a single table of save cases instead of helpers. It suits badly, because the tests differ in their set-up: one preloads a shim, one redirects a stream, one races another process. A table would need a column for each of these. With helpers each test keeps its set-up where it is read and shares just the outcome.

The first new case is several edits in one run. With the insert at index 0, then "text /doclang/text[1] new", then the text edit on text[2], the report must start with "3 edits applied, " and the file must be "<doclang><text>new</text>" followed by `edited.substr(9)`. The present expectations cannot express that, since their count is fixed at 1. A second case puts a label on the rewritten text. A third sets an attribute and takes it out again, which must give back the opened markup and still count 2.

The findings count needs a document whose findings change with the edit. I take three unknown `<x/>` elements and remove the first. The test asserts that the opened document has more findings than the saved one, and that the saved one still has some. The report must then carry the saved document's count. A program that validated before applying the edit would print the larger number and fail, whereas the fixture alone might not show the difference.

What stands at the target before the save matters too. SavesMarkup starts from an empty folder. I run it over three states: no file, a short file of "old bytes", and 100000 bytes of x. The last is longer than the saved markup, so a save that wrote into the old file without truncating it would leave a tail of x behind. The exact comparison of the file catches that, and the folder listing catches a temporary file left beside it.

Saving over the file that was read is probably the most common use, and it differs from naming standard input as the target, which the program refuses. The new case does it twice on one file: first the text edit, then an attribute edit. The second run starts from what the first one wrote, so a file that was damaged but still looked saved would show there.

A relative target pins two things: the file lands in the child's working directory, and the report repeats the name as it was given. For "./dotted.dclg" I expect the line to end in "./dotted.dclg", not in an absolute or cleaned-up path. `expect_saved` reads the target from the test's own working directory, so this test makes the comparisons itself and reads the file through `dir`.

For links I cover a destination that exists and one that does not. In both cases the link must still point where it did, and the destination must be a regular file holding the new markup. I compare `read_symlink(...).string()` rather than the path object, because some versions of the test library print a filesystem path badly when a comparison fails.

The archive test gains the report, an empty standard error and the asset name. The expected findings come from `loaded->markup`, the markup read back from the rebuilt archive, which the same test compares with its full text. The line-end test now checks the first save as completely as the second, so the intermediate file with key b is pinned too. Its two `ASSERT_EQ` checks on the status become expectations that do not stop the test; a failed first save is still a failure, with the second one reported after it.

The remaining risk is that a helper hides which save failed, since a failure is reported at the helper's line. `expect_saved` therefore opens a trace with the target's name, and the tests that loop keep their own traces. The other tests that name `edit_args` must all move over in the same step, because the constant goes away. The expected report text and the markup in the existing cases keep their values.

@@ -178,12 +178,45 @@
 const std::string edited =
     "<doclang>\n  <text>Hi <italic>there</italic></text>\n  <list><ldiv/>one<ldiv/>two</list>\n"
     "  <table><fcel/>a<fcel/>b<nl/></table>\n  <group  kind=\"x\"><text>g</text></group>\n</doclang>";
-const std::vector<std::string> edit_args = {"edit", "-e", "text /doclang/text[1] \"Hi <italic>there</italic>\""};
+
+// Two edits of edit.dclg to save; the first makes `edited` of it.
+const std::string our_edit = "text /doclang/text[1] \"Hi <italic>there</italic>\"";
+const std::string their_edit = "remove /doclang/list[1]";
+
+// The arguments of a run that makes the edits in `in`, in their order, and
+// saves the result at `target`.
+std::vector<std::string> args_saving(const std::vector<std::string>& edits, const std::string& in,
+                                     const std::string& target) {
+  std::vector<std::string> args = {"edit", in};
+  for (const std::string& edit : edits) args.insert(args.end(), {"-e", edit});
+  args.insert(args.end(), {"-o", target});
+  return args;
+}
+
+std::vector<std::string> args_saving(const std::string& edit, const std::string& in, const std::string& target) {
+  return args_saving(std::vector<std::string>{edit}, in, target);
+}
+
+// The line a save reports with: how many edits it applied, how many
+// findings the saved markup has, and the target as it was named.
+std::string save_report(const std::string& markup, const std::string& target, size_t edits = 1) {
+  return std::to_string(edits) + " edits applied, " + std::to_string(findings_of(markup)) +
+         " findings, written to " + target + "\n";
+}
+
+// All that a finished save of plain markup shows: the report on standard
+// output, nothing on standard error, and the target holding the markup.
+void expect_saved(const testing::RunResult& r, const std::string& markup, const std::string& target,
+                  size_t edits = 1) {
+  SCOPED_TRACE("saved at " + target);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, save_report(markup, target, edits));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(target), markup);
+}
 
 TEST(EditCommand, PrintsTheMarkupAsItIs) {
-  auto args = edit_args;
-  args.insert(args.begin() + 1, fixture("edit.dclg"));
-  auto r = run_korvel(args);
+  auto r = run_korvel({"edit", fixture("edit.dclg"), "-e", our_edit});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, edited);
   EXPECT_EQ(r.err, "");
@@ -196,15 +229,100 @@
 }
 
 TEST(EditCommand, SavesMarkup) {
+  // What stands at the target before the save: nothing, a short file, and
+  // one longer than the document, of which no byte may stay.
+  const std::optional<std::string> before[] = {std::nullopt, "old bytes", std::string(100000, 'x')};
+  for (const auto& old : before) {
+    SCOPED_TRACE(old ? std::to_string(old->size()) + " bytes before" : std::string("a new target"));
+    TempDir dir;
+    const std::string out = dir / "out.dclg";
+    if (old) write_file(out, *old);
+    expect_saved(run_korvel(args_saving(our_edit, fixture("edit.dclg"), out)), edited, out);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.dclg"});
+  }
+}
+
+// Edits that cancel each other out are counted like any others.
+TEST(EditCommand, SavesAndCountsSeveralEdits) {
+  struct Case {
+    std::vector<std::string> edits;
+    std::string markup;
+  };
+  const Case cases[] = {
+      {{"insert /doclang 0 text", "text /doclang/text[1] new", "text /doclang/text[2] \"Hi <italic>there</italic>\""},
+       "<doclang><text>new</text>" + edited.substr(9)},
+      {{our_edit, "label /doclang/text[1] L"},
+       "<doclang>\n  <text><label value=\"L\"/>" + edited.substr(edited.find("Hi "))},
+      {{"attr /doclang/text[1] class x", "attr /doclang/text[1] class -"}, opened},
+  };
   TempDir dir;
   const std::string out = dir / "out.dclg";
-  auto args = edit_args;
-  args.insert(args.begin() + 1, fixture("edit.dclg"));
-  args.insert(args.end(), {"-o", out});
-  auto r = run_korvel(args);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "1 edits applied, " + std::to_string(findings_of(edited)) + " findings, written to " + out + "\n");
-  EXPECT_EQ(read_file(out), edited);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits.back());
+    expect_saved(run_korvel(args_saving(c.edits, fixture("edit.dclg"), out)), c.markup, out, c.edits.size());
+  }
+}
+
+// The findings reported are those of the document as saved, not as opened.
+TEST(EditCommand, ReportsTheFindingsOfWhatItSaved) {
+  const std::string before = "<doclang><x/><x/><x/><text>a</text></doclang>";
+  const std::string after = "<doclang><x/><x/><text>a</text></doclang>";
+  ASSERT_GT(findings_of(before), findings_of(after));
+  ASSERT_GT(findings_of(after), 0u);
+  TempDir dir;
+  const std::string in = dir / "in.dclg";
+  write_file(in, before);
+  const std::string out = dir / "out.dclg";
+  expect_saved(run_korvel(args_saving("remove /doclang/x[1]", in, out)), after, out);
+  EXPECT_EQ(read_file(in), before);
+}
+
+// The file that was read may be the target; the second run reads what the
+// first one saved.
+TEST(EditCommand, SavesOverTheFileItRead) {
+  TempDir dir;
+  const std::string file = dir / "file.dclg";
+  write_file(file, opened);
+  expect_saved(run_korvel(args_saving(our_edit, file, file)), edited, file);
+  expect_saved(run_korvel(args_saving("attr /doclang/text[1] class x", file, file)),
+               "<doclang>\n  <text class=\"x\">" + edited.substr(edited.find("Hi ")), file);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"file.dclg"});
+}
+
+// A relative target lands in the working directory, and the report names
+// it as the command line did.
+TEST(EditCommand, SavesAtATargetNamedFromTheWorkingDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  for (const std::string target : {"out.dclg", "./dotted.dclg", "sub/below.dclg"}) {
+    SCOPED_TRACE(target);
+    auto r = run_korvel(args_saving(our_edit, fixture("edit.dclg"), target), {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, save_report(edited, target));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / target), edited);
+  }
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dotted.dclg", "out.dclg", "sub"}));
+  EXPECT_EQ(testing::names_in(dir / "sub"), std::vector<std::string>{"below.dclg"});
+}
+
+// A link at the target stays a link: the markup goes to the file it points
+// to, which is made when it is not there.
+TEST(EditCommand, SavesThroughALinkToWhereItPoints) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "to an existing file" : "to nothing yet");
+    TempDir dir;
+    const std::string destination = dir / "destination.dclg";
+    if (exists) write_file(destination, "old bytes");
+    const std::string link = dir / "link.dclg";
+    std::filesystem::create_symlink(destination, link);
+    expect_saved(run_korvel(args_saving(our_edit, fixture("edit.dclg"), link)), edited, link);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), destination);
+    EXPECT_FALSE(std::filesystem::is_symlink(destination));
+    EXPECT_EQ(read_file(destination), edited);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"destination.dclg", "link.dclg"}));
+  }
 }
 
 TEST(EditCommand, RebuildsAnArchive) {
@@ -220,6 +338,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   auto loaded = LoadedDocument::load(out);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(r.out, save_report(loaded->markup, out));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(loaded->assets, std::vector<std::string>{"assets/a.svg"});
   EXPECT_TRUE(loaded->is_archive);
   EXPECT_EQ(loaded->markup, "<doclang>\n  <text><label value=\"L\"/>Hello <bold>world</bold></text>" +
                                  opened.substr(opened.find("</text>") + 7));
@@ -275,11 +396,10 @@
   write_file(in, "<doclang><custom key=\"a\" value=\"line1&#10;line2&#9;x\"/></doclang>");
   const std::string once = dir / "once.dclg";
   const std::string twice = dir / "twice.dclg";
-  auto first = run_korvel({"edit", in, "-e", "attr /doclang/custom[1] key b", "-o", once});
-  ASSERT_EQ(first.status, 0) << first.err;
-  auto second = run_korvel({"edit", once, "-e", "attr /doclang/custom[1] key c", "-o", twice});
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(read_file(twice), "<doclang><custom key=\"c\" value=\"line1&#10;line2&#9;x\"/></doclang>");
+  expect_saved(run_korvel(args_saving("attr /doclang/custom[1] key b", in, once)),
+               "<doclang><custom key=\"b\" value=\"line1&#10;line2&#9;x\"/></doclang>", once);
+  expect_saved(run_korvel(args_saving("attr /doclang/custom[1] key c", once, twice)),
+               "<doclang><custom key=\"c\" value=\"line1&#10;line2&#9;x\"/></doclang>", twice);
   auto doc = Document::parse(read_file(twice));
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(doc->root().child(0).element().attribute("value"), "line1\nline2\tx");
@@ -387,10 +507,7 @@
     options.cwd = dir.path();
     if (c.redirect == "out") options.stdout_path = captured;
     if (c.redirect == "err") options.stderr_path = captured;
-    auto args = edit_args;
-    args.insert(args.begin() + 1, fixture("edit.dclg"));
-    args.insert(args.end(), {"-o", target});
-    auto r = run_korvel(args, options);
+    auto r = run_korvel(args_saving(our_edit, fixture("edit.dclg"), target), options);
     // A build that replaced a link puts it back before anything else.
     for (const auto& [link, to] : stream_links) {
       if (std::filesystem::is_symlink(link)) continue;
@@ -399,8 +516,7 @@
       ADD_FAILURE() << link << " was replaced";
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string report =
-        "1 edits applied, " + std::to_string(findings_of(edited)) + " findings, written to " + target + "\n";
+    const std::string report = save_report(edited, target);
     if (c.redirect == "out") {
       EXPECT_EQ(read_file(captured), edited);
       EXPECT_EQ(r.out, "");
@@ -469,15 +585,9 @@
     SCOPED_TRACE(name);
     std::filesystem::remove(notes);
     const std::string target = dir / name;
-    auto args = edit_args;
-    args.insert(args.begin() + 1, fixture("edit.dclg"));
-    args.insert(args.end(), {"-o", target});
-    auto r = run_korvel(args, {.env = preloading(KORVEL_FAIL_FOLDER_FSYNC, notes)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "1 edits applied, " + std::to_string(findings_of(edited)) + " findings, written to " + target +
-                         "\n");
-    EXPECT_EQ(read_file(target), edited);
+    auto r = run_korvel(args_saving(our_edit, fixture("edit.dclg"), target),
+                        {.env = preloading(KORVEL_FAIL_FOLDER_FSYNC, notes)});
+    expect_saved(r, edited, target);
     EXPECT_EQ(read_file(notes), "folder fsync failed\n");
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"new.dclg", "notes", "old.dclg"}));
@@ -616,29 +726,16 @@
     const std::string target = dir / "t.dclg";
     if (replaced) write_file(target, "old bytes");
     const std::string notes = dir / "notes";
-    auto args = edit_args;
-    args.insert(args.begin() + 1, fixture("edit.dclg"));
-    args.insert(args.end(), {"-o", target});
     auto r =
-        run_korvel(args, {.env = preloading(KORVEL_SAVE_SHIM, notes, {{"KORVEL_SHIM_NO_MEMORY_ONCE_PLACED", "1"}})});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "1 edits applied, " + std::to_string(findings_of(edited)) + " findings, written to " + target +
-                         "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(read_file(target), edited);
+        run_korvel(args_saving(our_edit, fixture("edit.dclg"), target),
+                   {.env = preloading(KORVEL_SAVE_SHIM, notes, {{"KORVEL_SHIM_NO_MEMORY_ONCE_PLACED", "1"}})});
+    expect_saved(r, edited, target);
     EXPECT_EQ(read_file(notes), "placed\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"notes", "t.dclg"}));
   }
 }
 
 // ---- Saves that others race, interrupt or mislead --------------------------
-
-std::vector<std::string> args_saving(const std::string& edit, const std::string& in, const std::string& target) {
-  return {"edit", in, "-e", edit, "-o", target};
-}
-
-const std::string our_edit = edit_args[2];
-const std::string their_edit = "remove /doclang/list[1]";
 
 // Save A of a new path stops at its first write; save B of the same path
 // runs to its end; then A fails, or is ended by a signal. B's document
@@ -660,9 +757,7 @@
     ASSERT_TRUE(WIFSTOPPED(stopped)) << stopped;
 
     auto b = run_korvel(args_saving(our_edit, fixture("edit.dclg"), target));
-    EXPECT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, "1 edits applied, " + std::to_string(findings_of(edited)) + " findings, written to " + target +
-                         "\n");
+    expect_saved(b, edited, target);
 
     if (!fails) ::kill(a, SIGTERM);
     ::kill(a, SIGCONT);
@@ -775,9 +870,7 @@
         EXPECT_EQ(read_file(target), "theirs");
         continue;
       }
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(read_file(target), edited);
+      expect_saved(r, edited, target);
       if (c.race == "link") {
         EXPECT_TRUE(std::filesystem::is_symlink(target));
       }
